In the poster preview, the overlap bands, the joint marks and the joint bars each work out the tile joints for themselves, with one loop for the columns and a mirrored loop for the rows. A change to how a joint is placed or drawn has to be made several times, and a slip between x and y is easy to make and hard to see. Please rework these three drawings so that the tile grid is described once per axis and both axes go through the same code. The picture must stay exactly as it is now, down to the order in which its parts are drawn.

The joints of the poster are drawn by three functions: DrawOverlapBands, DrawJointMarks and DrawJoints. Each one reads posterColumns and posterRows from the state, tests Joined for the columns and loops over k, then tests Joined for the rows and loops again with x and y exchanged. That makes six loops for one idea, which is to put something at every inner joint of an axis.

The mirrored halves are where mistakes can hide. The column half of a band is Rectangle(dc, x - reach, g.top + 1, x + reach, g.bottom - 1), and the row half is Rectangle(dc, g.left + 1, y - reach, g.right - 1, y + reach). The two agree today, but nothing ties them together. If I change an offset in one half and forget the other, the code still compiles and the preview is only slightly wrong, for one orientation of joint.

JointX and JointY show the same split on a smaller scale. Both compute a start plus k times a length divided by a count, once with g.left and g.C and once with g.top and g.D. The caller also has to pass the matching count, so a call to JointX with the number of rows would be accepted without complaint.

What all three drawings need to know about an axis is its first pixel, its pixel length and its tile count. I put these three values into a small struct, TileAxis, and keep two of them in PosterGeometry. MeasurePoster fills them right after it sets left, top, right and bottom, so they come from the same C and D as the poster's rectangle. GridLine then replaces JointX and JointY, and it cannot be given a count that belongs to the other axis.

PosterGeometry already has gridColumns and gridRows, and it is tempting to use them as the tile counts. Their comment says that they are the grid of the picture's overlap, while the joint drawings read posterColumns and posterRows. Those values could differ for some poster codes, and then joints would appear or disappear. This work is meant to keep the picture, so the new axes take the state's counts and the two existing fields stay as they are.

A band, a black bar and the light line in its middle are all the same shape: a rectangle over a joint that runs from one edge of the poster to the other. They differ in how many pixels lie before and after the joint, and in how far the two ends are shifted from the poster's edges. For the band these values are reach, reach, 1 and -1. For the black bar they are kBarHalf, kBarHalf, 0 and 0, and for the light line 0, 1, 0 and 1. JointBar holds the four values, and DrawJointBars draws one such bar over the joints of both axes.

Only one place in DrawJointBars has to know which way an axis runs, namely the choice between the two Rectangle calls. I considered a template or a callback that is run for every joint, which would also cover the marks. That would hide a simple loop behind more machinery than it saves, so the marks keep a loop of their own. They need a second loop over the grid lines of the other axis anyway.

Drawing order matters for the joints. DrawJoints makes two passes today, first all the black bars and then all the light lines. Where a column joint crosses a row joint, the light line must lie over both black bars. If each joint were finished before the next one, a later black bar would cut through an earlier light line. I therefore keep two complete passes, each of them one call of DrawJointBars after its pen and brush are selected. Within a pass the columns still come before the rows.

Take a poster with left 10, top 20, C 90, D 120, three columns and two rows, so that right is 100 and bottom is 140. The present lines place the column joints at 40 and 70 and the row joint at 80. The black pass calls Rectangle with (38, 20, 42, 140), (68, 20, 72, 140) and (10, 78, 100, 82). With the new lines, GridLine gives 40 and 70 on the column axis and 80 on the row axis. The ends are 20 and 140 for the columns and 10 and 100 for the row, so the three rectangles are the same and come in the same order.

The other two bars agree for this poster as well. The light pass gives (40, 20, 41, 141), (70, 20, 71, 141) and (10, 80, 101, 81) both before and after. With a reach of 4, the bands are (36, 21, 44, 139), (66, 21, 74, 139) and (11, 76, 99, 84) in both versions. The marks come to ten squares, three for each of the two column joints and four for the row joint. The squares at the two inner crossings are drawn twice, as they are today.

The second case to check is a count outside the range that Joined accepts. With five columns and two rows on the same poster, no column joint is drawn now, but the row joint gets its bar and six marks, at x 10, 28, 46, 64, 82 and 100. In the new code the column axis is skipped because Joined(5) is false. The row axis then runs across a column axis whose count is 5, so the same bar and the same six marks result.

A count of zero needs care, because GridLine divides by the count. DrawJointMarks guards against this today with rows > 0 and columns > 0, and the new loop skips an axis when the other axis has no positive count. DrawJointBars needs no such test, since it calls GridLine only for the axis that passed Joined and uses just the start and size of the other one. A poster with two rows and zero columns therefore still gets its row bar and no marks, exactly as it does now.

With the counts in the geometry, DrawJointMarks and DrawJoints no longer need the layout state, so I drop that parameter and adjust their two calls in DrawPoster. DrawOverlapBands keeps it, because it still reads overlapWidth. DrawPoster itself keeps its signature, and the layout preview control that calls it with its window, DC, state and pens is unaffected. I leave DrawPrintingOrder as it is, since it still receives the state and the geometry and is not one of the three joint drawings.

A test should record the Rectangle calls, or compare the drawn pixels, for a poster whose column and row counts differ, because a square grid can hide exchanged axes. Three columns by two rows with overlap and marks switched on covers all the shapes. Five columns by two rows pins down the upper limit of Joined, and zero columns by two rows pins down the division guard. In each case the expected result is what the present code draws.

@@ -37,6 +37,19 @@
   return p;
 }
 
+// The axes of the tile grid, in the order in which their joints are drawn.
+const int kColumnAxis = 0;
+const int kRowAxis = 1;
+const int kAxisCount = 2;
+
+// The tiles along one axis: the poster's first pixel, its length in pixels and the tile count.
+struct TileAxis {
+  int start, size, count;
+};
+
+// The pixel of grid line k; lines 0 and count are the poster's edges. The count must not be 0.
+int GridLine(const TileAxis& axis, int k) { return axis.start + k * axis.size / axis.count; }
+
 // The poster's place on the control.
 struct PosterGeometry {
   int clientWidth, clientHeight;
@@ -46,6 +59,7 @@
   int gridColumns, gridRows; // the grid of the picture's overlap
   int left, top, right, bottom, C, D;
   int docWidth, docLength;   // the document page after shrinking, 0.1 mm
+  TileAxis axis[kAxisCount]; // the grid of the joints, posterColumns x posterRows
 };
 
 // The poster's extent, shrunk to the largest paper and scaled to the control.
@@ -114,6 +128,8 @@
   g->top = (g->clientHeight - g->D) / 2;
   g->right = g->left + g->C;
   g->bottom = g->top + g->D;
+  const TileAxis columns = {g->left, g->C, s->posterColumns}, rows = {g->top, g->D, s->posterRows};
+  g->axis[kColumnAxis] = columns, g->axis[kRowAxis] = rows;
   return TRUE;
 }
 
@@ -172,8 +188,26 @@
   DeleteObject(picture);
 }
 
-int JointX(const PosterGeometry& g, int k, int columns) { return g.left + k * g.C / columns; }
-int JointY(const PosterGeometry& g, int k, int rows) { return g.top + k * g.D / rows; }
+// A bar over a joint, from one edge of the poster to the other.
+struct JointBar {
+  int before, after;         // the pixels on either side of the joint
+  int startShift, endShift;  // added to the poster's edges where the bar starts and ends
+};
+
+// Draws the bar over each inner joint with the DC's pen and brush, the column joints first.
+void DrawJointBars(HDC dc, const PosterGeometry& g, const JointBar& bar) {
+  for (int i = 0; i < kAxisCount; ++i) {
+    const TileAxis& along = g.axis[i];
+    const TileAxis& across = g.axis[kAxisCount - 1 - i];
+    if (!Joined(along.count)) continue;
+    const int first = across.start + bar.startShift, last = across.start + across.size + bar.endShift;
+    for (int k = 1; k < along.count; ++k) {
+      const int joint = GridLine(along, k);
+      if (i == kColumnAxis) Rectangle(dc, joint - bar.before, first, joint + bar.after, last);
+      else Rectangle(dc, first, joint - bar.before, last, joint + bar.after);
+    }
+  }
+}
 
 // A light band around each joint where the tiles overlap, masked into the picture.
 void DrawOverlapBands(HDC dc, const LayoutPreviewState* s, const PosterGeometry& g, const LayoutPreviewPens* pens) {
@@ -183,61 +217,43 @@
                                            : (LONGLONG)s->overlapWidth * 100 / g.scale);
   if (a == 0) return;
   const int reach = (int)(kJointGap / scaleShrink) + a + 2;
-  const int columns = s->posterColumns, rows = s->posterRows;
+  const JointBar band = {reach, reach, 1, -1};
   HGDIOBJ previousPen = SelectObject(dc, pens->face);
   HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
   const int previousRop = SetROP2(dc, R2_MASKPEN);
-  if (Joined(columns))
-    for (int k = 1; k < columns; ++k) {
-      const int x = JointX(g, k, columns);
-      Rectangle(dc, x - reach, g.top + 1, x + reach, g.bottom - 1);
-    }
-  if (Joined(rows))
-    for (int k = 1; k < rows; ++k) {
-      const int y = JointY(g, k, rows);
-      Rectangle(dc, g.left + 1, y - reach, g.right - 1, y + reach);
-    }
+  DrawJointBars(dc, g, band);
   SetROP2(dc, previousRop);
   SelectObject(dc, previousPen);
   SelectObject(dc, previousBrush);
 }
 
 // A square mark wherever an inner joint meets a grid line or the poster's edge.
-void DrawJointMarks(HDC dc, const LayoutPreviewState* s, const PosterGeometry& g) {
-  const int columns = s->posterColumns, rows = s->posterRows, m = kMarkHalf;
-  if (Joined(columns) && rows > 0)
-    for (int k = 1; k < columns; ++k)
-      for (int r = 0; r <= rows; ++r) {
-        const int x = JointX(g, k, columns), y = JointY(g, r, rows);
+void DrawJointMarks(HDC dc, const PosterGeometry& g) {
+  const int m = kMarkHalf;
+  for (int i = 0; i < kAxisCount; ++i) {
+    const TileAxis& along = g.axis[i];
+    const TileAxis& across = g.axis[kAxisCount - 1 - i];
+    if (!Joined(along.count) || across.count <= 0) continue;
+    for (int k = 1; k < along.count; ++k)
+      for (int line = 0; line <= across.count; ++line) {
+        const int joint = GridLine(along, k), crossing = GridLine(across, line);
+        const int x = i == kColumnAxis ? joint : crossing, y = i == kColumnAxis ? crossing : joint;
         Rectangle(dc, x - m, y - m, x + m, y + m);
       }
-  if (Joined(rows) && columns > 0)
-    for (int k = 1; k < rows; ++k)
-      for (int c = 0; c <= columns; ++c) {
-        const int x = JointX(g, c, columns), y = JointY(g, k, rows);
-        Rectangle(dc, x - m, y - m, x + m, y + m);
-      }
-}
-
-// The joints, a black bar with a light line in its middle.
-void DrawJoints(HDC dc, const LayoutPreviewState* s, const PosterGeometry& g, const LayoutPreviewPens* pens) {
-  const int columns = s->posterColumns, rows = s->posterRows, b = kBarHalf;
-  for (int pass = 0; pass < 2; ++pass) {
-    SelectObject(dc, pass == 0 ? pens->black : pens->face);
-    SelectObject(dc, GetStockObject(pass == 0 ? BLACK_BRUSH : LTGRAY_BRUSH));
-    if (Joined(columns))
-      for (int k = 1; k < columns; ++k) {
-        const int x = JointX(g, k, columns);
-        if (pass == 0) Rectangle(dc, x - b, g.top, x + b, g.bottom);
-        else Rectangle(dc, x, g.top, x + 1, g.bottom + 1);
-      }
-    if (Joined(rows))
-      for (int k = 1; k < rows; ++k) {
-        const int y = JointY(g, k, rows);
-        if (pass == 0) Rectangle(dc, g.left, y - b, g.right, y + b);
-        else Rectangle(dc, g.left, y, g.right + 1, y + 1);
-      }
-  }
+  }
+}
+
+// The joints, a black bar with a light line in its middle. All the bars come before the lines,
+// so that no bar cuts through a line where two joints cross.
+void DrawJoints(HDC dc, const PosterGeometry& g, const LayoutPreviewPens* pens) {
+  const JointBar blackBar = {kBarHalf, kBarHalf, 0, 0};
+  const JointBar lightLine = {0, 1, 0, 1};
+  SelectObject(dc, pens->black);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  DrawJointBars(dc, g, blackBar);
+  SelectObject(dc, pens->face);
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  DrawJointBars(dc, g, lightLine);
 }
 
 // The red outline just inside the document picture.
@@ -306,10 +322,10 @@
   const BOOL hasPicture = PlacePicture(s, g, &picture);
   if (hasPicture) DrawDocumentPicture(dc, s, picture);
   if (s->overlap != 0) DrawOverlapBands(dc, s, g, pens);
-  if (s->overlapMarks != 0) DrawJointMarks(dc, s, g);
+  if (s->overlapMarks != 0) DrawJointMarks(dc, g);
   SelectClipRgn(dc, NULL);
 
-  DrawJoints(dc, s, g, pens);
+  DrawJoints(dc, g, pens);
   if (hasPicture) DrawPictureOutline(dc, picture);
   DrawPrintingOrder(dc, s, g);
   SelectObject(dc, previousBrush);
